When a leaderboard request fails with an HTTP error status, the failure text gives the status and body but ignores a wait time the server sends in Retry-After. If that header holds a positive number of seconds, the text should state it, so players know when trying again makes sense.

For a response whose status is 400 or higher, `failureText` builds its message from the status and the body, and nothing else. `ApiResponse` also carries `headers`, and a server that limits requests or is briefly down conventionally puts the wait there, in Retry-After. That value is dropped, so the player learns that the board failed but not that a retry within the next seconds is probably pointless.

I want the wait inside the text, because `BoardReply` has only a value and an error string, and a separate field would change a type that other code uses. I put it at the very end. The message then still begins with the status and the body exactly as it does today, which matters if a caller looks at the start of the text. A small helper next to `failureText` reads the header and returns either a complete suffix or an empty string, so the return statement needs no extra branch.

With status 429, raw body "slow down" and a Retry-After of 30, the present result is "HTTP 429: slow down". The new result is "HTTP 429: slow down (retry after 30 s)". If the same reply has no such header, the suffix is empty and the text stays "HTTP 429: slow down". The header may also hold an HTTP date. `toUInt` returns 0 for a date, for a negative number and for any other text it cannot convert, and I treat 0 as no hint, because "retry after 0 s" tells nobody anything. Turning a date into a wait would depend on the player's clock being right, so I leave that form out.

Header names are case-insensitive in HTTP, so the comparison has to be too. I do not tie the hint to particular statuses, since the header itself says that the server wants a pause. A test should pin down the 30-second case, a lower-case header name, a date value that leaves the text unchanged, and a reply without the header. It still has to be checked that the client fills `headers` on failed responses as well.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The wait the server asks for in "Retry-After", as a suffix for the failure text: "30" gives
+// " (retry after 30 s)". The suffix is empty without the header, or when its value is not a
+// positive whole number of seconds, such as a date.
+QString retryHint(const ApiResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
+        // toUInt() gives 0 for anything it cannot convert.
+        const uint seconds = value.trimmed().toUInt();
+        if (seconds > 0) return QStringLiteral(" (retry after %1 s)").arg(seconds);
+    }
+    return QString();
+}
+
 // The kind is tested before the response, so a time-out is reported as one even if a response is
 // attached. Errors that match no case keep their bare message.
 QString failureText(const ApiError& e) {
@@ -63,7 +76,8 @@
     if (e.response && e.response->status >= 400) {
         const QString body = e.response->raw.isEmpty() ? QString::fromStdString(e.response->data.dump())
                                                         : QString::fromUtf8(e.response->raw.left(300));
-        return QStringLiteral("HTTP %1: ").arg(e.response->status) + body;
+        // The hint comes last, so the text still starts with the status and the body.
+        return QStringLiteral("HTTP %1: ").arg(e.response->status) + body + retryHint(*e.response);
     }
     if (!e.response && e.kind == ApiErrorKind::Unknown) return QStringLiteral("Network error: ") + e.message;
     return e.message;
